The left-references test in the ledger tests reads whichever `.log` file the directory walk under the test's root happens to visit last. That order is unspecified, so a second `.log` file in the tree can be read in place of the report the death test's child has just written. The test then fails although the ledger is right, and the failure does not say which file was read. The test should read the newest file that really is a report, prove that with other `.log` files present, and name the file when the title or record count is wrong.

`LeftReferencesEndTheProcessWithTheirRows` destroys a ledger that still holds one entry, inside a death test, and then reads the report the child leaves on disk. To find the report, the parent walks `root_` recursively and assigns `report` for each entry whose extension is `.log`. Whatever the walk visits last wins, and the comment above the loop says so.

The cause of the problem is that `std::filesystem::recursive_directory_iterator` makes no promise about the order of entries within a directory. The loop therefore gives a dependable answer only while exactly one `.log` file exists under `root_`. Nothing in the test ensures that. The program also has a debug log, and any file with that extension that lands under the root would compete with the report.

Suppose the tree holds the child's report and a text file `notes.log` containing "not a report" and a newline. If the walk visits `notes.log` last, the present loop hands that file to `ReadReport`. The first four bytes, read as a little-endian length, give 544501614, far more than the 13 bytes in the file, so `ReadReport` returns an empty vector. `ASSERT_EQ(records.size(), 7u)` then fails with 0 against 7, and nothing in the message says which file was read. With the new lookup `notes.log` is skipped because it yields no records, and the child's report is returned.

The second example is a well-formed but older report. A file `earlier.log` with seven records that each say "earlier" passes the size check, so the present code, if it visits that file last, fails first at `records[1]`, comparing "earlier" with "Object destroyed with existing references.". That looks like a wrong title from the ledger when it is really the wrong file. The new lookup compares write times, and a file dated an hour back loses to the one the child has just written.

So the selection needs two rules: a candidate must split into records, and among the candidates the newest wins. `ReadReport` already decides the first, since it returns nothing for a file that does not split exactly. I put both rules into a fixture method, `NewestReportUnderRoot`, because it needs `root_` and because the test calls it twice. When two reports carry the same write time the later visited one is kept, which is no worse than today.

`report_reader.h` already has `NewestReport`, but it looks in the run's shared abort folder and does not recurse. This test points the user folder at `Path("user")`, so its report is not in that shared folder. Walking only `Path("user")` is not safe either: when the death test's child runs the fixture again, it nests its own folder inside the parent's, so the child's `user` folder lies deeper than the parent's. The walk has to keep covering the whole of `root_`.

I also consider selecting the file by its title, since the expected text is known. That would make the `EXPECT_EQ` on `records[1]` pass by construction, and a wrong title would show up only as a missing report. Selecting by form and time leaves that comparison meaningful. I do not assert that exactly one report exists either, because the purpose here is to choose the right file, not to limit what the program may write.

To pin the behaviour, the test plants both competitors before the death test. `earlier.log` is a real report in form, built by a small `ReportBytes` function and dated one hour back. `notes.log` is plain text dated one hour ahead, so a lookup that went by time alone would choose it. Before the child runs, the lookup must return `earlier.log`. That proves the planted report is a genuine candidate, and that the text file is passed over for its content even though it is the newest.

After the child has exited, the file found must not be called `earlier.log`. I compare the file name instead of the full path because a child that re-executes the test body plants its own `earlier.log` in its nested folder. If such a child wrote no report, that nested copy could be the newest one, and a comparison with the parent's path would let it through. With the file name, both ways of running death tests give the same clear message that the child left no report of its own.

The existing checks stay: seven records, the title in `records[1]`, and the search for the "Object References Left" heading in `records[2]`. The size and title checks now print the path of the report as well, so a failure there can be traced to a file. The file also includes the standard headers for the types it uses directly, namely `<chrono>`, `<cstdint>`, `<filesystem>` and `<vector>`, instead of relying on other headers to bring them in. The opening comment gains a clause on how the report is chosen, because the planted files would otherwise look puzzling.

@@ -1,11 +1,17 @@
 /*
  * Tests the REF ledger, built on a fresh shared AP for each test. It checks counts after adds and
  * deletes, including the same object added twice, and that deleting an absent object ends the
- * process. It also checks the report logged when a ledger is destroyed while entries remain.
+ * process. It also checks the report logged when a ledger is destroyed while entries remain; that
+ * report is the newest file under the test's root directory that splits into records, whatever
+ * other .log files lie there.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ap/ap.h"
 #include "isolated_fixture.h"
@@ -27,6 +33,23 @@
     if (ref_) Destr_REF(ref_);
     ReleaseSharedAP(ap_);
     IsolatedTest::TearDown();
+  }
+  // The newest report under the test's root directory, or empty when there is none. A death test's
+  // child may nest its own folder in root_, so the walk covers the whole tree. The order of the walk
+  // is unspecified, so the write time decides; a .log file that does not split into records is no
+  // report and is passed over, however new it is.
+  std::string NewestReportUnderRoot() const {
+    std::string newest;
+    std::filesystem::file_time_type when{};
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root_)) {
+      if (entry.path().extension() != ".log") continue;
+      if (ReadReport(entry.path().string()).empty()) continue;
+      if (newest.empty() || entry.last_write_time() >= when) {
+        newest = entry.path().string();
+        when = entry.last_write_time();
+      }
+    }
+    return newest;
   }
   AP *ap_ = nullptr;
   REF *ref_ = nullptr;
@@ -54,6 +77,18 @@
   EXPECT_EXIT(Del_REF(ref_, &a), testing::ExitedWithCode(1), "Assertion Failed");
 }
 
+// The bytes of a report file: for each record a 4-byte little-endian length, then the text with its
+// terminating zero byte, which the length counts.
+std::string ReportBytes(const std::vector<std::string> &records) {
+  std::string bytes;
+  for (const std::string &record : records) {
+    uint32_t n = static_cast<uint32_t>(record.size() + 1);
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((n >> shift) & 0xFF);
+    bytes.append(record.c_str(), n);
+  }
+  return bytes;
+}
+
 void Keep(REF *ref, void *object) {
   TraceFrame f1("ABCDEFGHIJKLMNOPQRST", "t.cpp", 20, nullptr);
   TraceFrame f2("Caller", "t.cpp", 21, nullptr);
@@ -63,6 +98,14 @@
 
 TEST_F(LedgerTest, LeftReferencesEndTheProcessWithTheirRows) {
   static int object;
+  // Two files that must not be taken for the child's report: an older report, and a text file that
+  // is newer than any report.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  WriteFile(Path("earlier.log"), ReportBytes(std::vector<std::string>(7, "earlier")));
+  std::filesystem::last_write_time(Path("earlier.log"), now - std::chrono::hours(1));
+  WriteFile(Path("notes.log"), "not a report\n");
+  std::filesystem::last_write_time(Path("notes.log"), now + std::chrono::hours(1));
+  ASSERT_EQ(NewestReportUnderRoot(), Path("earlier.log"));
   EXPECT_EXIT(
       {
         SetEnvOverride_SYS(kOverrideQuarlex2_SYS, Path("user").c_str());
@@ -72,13 +115,13 @@
         Destr_REF(ref_);
       },
       testing::ExitedWithCode(1), "Object References");
-  std::string report;
-  // The report is the last .log file the walk finds under the test's root directory.
-  for (const auto &entry : std::filesystem::recursive_directory_iterator(root_))
-    if (entry.path().extension() == ".log") report = entry.path().string();
+  std::string report = NewestReportUnderRoot();
+  // Only the file name is compared: a child that re-runs the test plants its own earlier.log.
+  ASSERT_NE(std::filesystem::path(report).filename().string(), "earlier.log")
+      << "The child left no report of its own.";
   std::vector<std::string> records = ReadReport(report);
-  ASSERT_EQ(records.size(), 7u);
-  EXPECT_EQ(records[1], "Object destroyed with existing references.");
+  ASSERT_EQ(records.size(), 7u) << report;
+  EXPECT_EQ(records[1], "Object destroyed with existing references.") << report;
   size_t left = records[2].find("\n\nObject References Left\n");
   ASSERT_NE(left, std::string::npos);
   // rfind from position 0 only tests for a prefix, so nothing after Thread is compared; the
